Deflate64Decoder spends bookkeeping on every single output byte. Each stored byte travels through the bit buffer, each byte of a match is fetched from the window and emitted alone, and each literal takes another turn of the state machine in read(). Input bytes also enter the bit buffer one at a time, each with its own consume() call. On large entries this is wasted work. Matches and buffered stored data should move in runs, and consecutive literals should decode together. Decoded bytes, error texts and resuming at any output size must stay as they are.

The cost I want to remove sits in read(). Its outer loop runs while n is below cap, and most passes produce exactly one byte. In the Stored state a pass asks bits(8) for a value, calls emit() and decrements stored_left_. In the Codes state a literal costs one decode(), one emit() and a return to the top of the loop. Only the match branch produces several bytes per pass, and it still calls emit() for each of them.

The stored path is the clearest waste, because a stored block is a plain copy. Today each of its bytes is shifted into bit_buffer_, charged to input_ with consume(1), extracted again through a Result<uint32_t>, and only then written. RangeReader already hands out a span of buffered bytes, and its consume() accepts any count, so nothing in the input interface forces this.

A copy straight from avail_ is only correct when bit_buffer_ holds nothing that comes earlier in the stream. The stored header drops bit_count_ % 8 bits and then takes two 16-bit fields, and refill() adds whole bytes only, so bit_count_ stays a multiple of 8 until the block ends. The Stored state can therefore drain the leftover bytes with bits(8) and switch to block copies when bit_count_ reaches 0. I record this invariant beside the header code, since the copy depends on it.

Take a stored block of 1000 bytes with three of them already in the bit buffer when its data begins. Today all 1000 go through bits(8) and emit(). With the new code three go that way, and if the span and the output both have room, the other 997 move in one memcpy to the output and one or two into the window. A run is limited by stored_left_, by cap - n and by avail_.size(), so a short span or a small output buffer only splits the copy.

Truncation must look the same as before. When the bit buffer is empty and avail_ is too, the Stored state asks input_.available() again, and an empty answer there means that the range has ended while stored_left_ is still positive. I return the same text as decode() uses, "compressed data is truncated". A failure of available() itself still propagates through ZORVANE_TRY_ASSIGN.

Matches need more care, because source and destination may overlap. The present loop goes byte by byte for that reason: with distance 1 it must repeat the byte it has just written. A plain memcpy inside the window would be wrong for short distances, and for distance 65536 the source and destination offsets in the window coincide. I avoid both problems by expanding the match into the output buffer first and writing the result back to the window afterwards, so no copy within the window is ever needed.

The expansion takes at most distance bytes from the window, since those are the ones already decoded. If the match is longer, the bytes just placed in the output form its repeating pattern, and copying that prefix behind itself doubles the finished part each time. Every full step leaves a multiple of the distance finished, so the pattern stays in phase, and the last step is cut to what remains.

For a match of length 8 at distance 3 after the text abc, the present loop emits abcabcab with eight separate window reads. The new code reads abc from the window, copies three bytes to get abcabc, then copies two more to reach the same abcabcab. For distance 1 with 65536 bytes of room, one byte from the window is followed by 16 doubling copies instead of 65536 trips through emit(). If the length is 65538, the remaining two stay in copy_length_ for the next call, as they do now.

The window is a ring, so both directions have to split at its end. A match can also exceed the window by two bytes when the output buffer is large enough. The write helper therefore loops until count is used up, and the late bytes overwrite the earliest ones, which is also what single-byte writes do. The read helper never gets more than distance bytes, and that is at most the window size.

A run has to leave window_pos_, total_out_ and n exactly as the same number of emit() calls would. Both the match branch and the stored branch need this, so I put it in one small lambda inside read(). A member function would read slightly better, but it would have to be declared in the class, and I prefer to leave the class as it is. The ring helpers need no private state, so they can be free functions beside the tables.

For literals I keep emit(), which is already cheap, and remove what surrounds it. An inner loop looks up the next entry, and while it is a literal backed by enough real bits, it drops those bits and emits the byte. It stops at a full output, at any symbol from 256 upwards, at an unused bit pattern and at a code that runs past the end of the input. The last three then go through decode(), which sees the same entry and returns either the symbol or its usual error. A literal can no longer arrive there, so the old check for it goes away. Sharing the table lookup between that loop and decode() keeps the two from drifting apart.

refill() gets the same treatment on a smaller scale. It takes as many whole bytes as fit above bit_count_, limited by the span, and calls consume() once for all of them. With 10 bits held and a long span that is 6 bytes, leaving 58 bits, which is where the one-byte loop stops as well. I keep assembling the value with shifts instead of loading a 64-bit word, so byte order and short spans need no special case.

One thing does differ underneath: during a stored run the decoder no longer takes bytes into the bit buffer ahead of need. After a stored final block with trailing bytes in the range, input_ can therefore stand slightly earlier than today. RangeReader exposes remaining(), so whether any caller inspects it after decoding still has to be checked. The entry data of a sound archive probably ends with the stream, in which case the position is the same.

Tests should pin the decoded bytes against output sizes that cut runs in awkward places: 1 byte, a small odd size, and more than 65538 bytes. The cases that matter are a distance of 1, a short distance whose length is not a multiple of it, a distance of 65536, and a match and a stored run that cross the end of the window. A stored block spread over several small input buffers, one followed by a compressed block that refers back into it, and one cut off in its data would cover the new input path, with the last still expecting the truncation text.

@@ -2,16 +2,23 @@
  * Decodes a Deflate64 stream on demand and resumes wherever the previous read() stopped. read() is
  * a state machine that parses a block header, then passes on stored bytes or decodes symbols with
  * litlen_ and dist_ until the block ends. A match is only noted in copy_length_ and copy_distance_
- * and copied at the top of the loop, so it can span several calls. Input goes through a bit buffer
- * that refill() tops up and bits() and decode() drain, using the lookup tables made by build().
+ * and copied at the top of the loop, so it can span several calls. Headers and codes go through a
+ * bit buffer that refill() tops up and bits() and decode() drain, using the lookup tables made by
+ * build(). Data moves in runs where it can: a match is expanded with block copies, and stored bytes
+ * are copied straight from avail_ once the bit buffer is empty. Every decoded byte also goes into
+ * window_, where later matches find it.
  */
 #include "zorvane/archive/deflate64.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zorvane::archive {
 namespace {
+
+// Symbols of the literal/length code below this one are literal bytes, those above it are lengths.
+constexpr unsigned kEndOfBlock = 256;
 
 // Length symbols 257..285 and distance symbols 0..31.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -31,6 +38,52 @@
 
 constexpr unsigned kMaxBits = 15;
 
+// Writes count bytes into the ring buffer window from stream position pos on. If count exceeds the
+// window, the last bytes overwrite the first ones, just as they would when written singly.
+void window_write(std::vector<uint8_t>& window, size_t pos, const uint8_t* src, size_t count) {
+  while (count > 0) {
+    const size_t at = pos % window.size();
+    const size_t run = std::min(count, window.size() - at);
+    std::memcpy(window.data() + at, src, run);
+    pos += run;
+    src += run;
+    count -= run;
+  }
+}
+
+// Reads count bytes of the ring buffer window from stream position pos on.
+void window_read(const std::vector<uint8_t>& window, size_t pos, uint8_t* dst, size_t count) {
+  while (count > 0) {
+    const size_t at = pos % window.size();
+    const size_t run = std::min(count, window.size() - at);
+    std::memcpy(dst, window.data() + at, run);
+    pos += run;
+    dst += run;
+    count -= run;
+  }
+}
+
+// Writes a match of count bytes to dst; from is the stream position distance bytes back. Only
+// distance bytes exist in the window yet. A longer match repeats them, so the rest is copied from
+// the start of dst, doubling the finished part each time: "abc" at distance 3 and count 8 grows to
+// "abcabc" and then "abcabcab". The finished part is a multiple of distance before every copy.
+void expand_match(const std::vector<uint8_t>& window, size_t from, size_t distance, uint8_t* dst, size_t count) {
+  size_t done = std::min(count, distance);
+  window_read(window, from, dst, done);
+  while (done < count) {
+    const size_t run = std::min(done, count - done);
+    std::memcpy(dst + done, dst, run);
+    done += run;
+  }
+}
+
+// The table entry for the lowest bits of bit_buffer. Bits not filled yet are zero, so a short tail
+// still indexes the table; the caller compares the entry's length with the bits it really has.
+template <class Code>
+uint16_t lookup(const Code& h, uint64_t bit_buffer) {
+  return h.table[bit_buffer & ((uint64_t{1} << h.bits) - 1)];
+}
+
 }  // namespace
 
 Deflate64Decoder::Deflate64Decoder(RangeReader& input) : input_(input), window_(kWindowMask + 1) {}
@@ -85,10 +138,15 @@
       ZORVANE_TRY_ASSIGN(avail_, input_.available());
       if (avail_.empty()) return ok();  // the caller decides whether that is too early
     }
-    bit_buffer_ |= uint64_t{avail_[0]} << bit_count_;
-    bit_count_ += 8;
-    avail_ = avail_.subspan(1);
-    input_.consume(1);
+    // Takes all whole bytes that fit, or as many as the span holds. With at most 56 bits held that
+    // is at least one.
+    const size_t take = std::min<size_t>((64 - bit_count_) / 8, avail_.size());
+    for (size_t i = 0; i < take; ++i) {
+      bit_buffer_ |= uint64_t{avail_[i]} << bit_count_;
+      bit_count_ += 8;
+    }
+    avail_ = avail_.subspan(take);
+    input_.consume(take);
   }
   return ok();
 }
@@ -109,8 +167,7 @@
 Result<unsigned> Deflate64Decoder::decode(const Huffman& h) {
   if (h.table.empty()) return failure("invalid Deflate64 data: code used from an empty Huffman table");
   if (bit_count_ < h.bits) ZORVANE_TRY(refill());
-  // Bits above bit_count_ are zero, so a short tail still indexes the table.
-  const uint16_t entry = h.table[bit_buffer_ & ((1u << h.bits) - 1)];
+  const uint16_t entry = lookup(h, bit_buffer_);
   const unsigned len = entry & 15u;
   if (len == 0) return failure("invalid Deflate64 data: invalid Huffman code");
   // The entry was matched with the help of padding zeros, so the input ended inside a code.
@@ -164,7 +221,7 @@
     i += repeat;
   }
   // Without a code for symbol 256 the block could never end.
-  if (lengths[256] == 0) return failure("invalid Deflate64 data: no end-of-block code");
+  if (lengths[kEndOfBlock] == 0) return failure("invalid Deflate64 data: no end-of-block code");
   ZORVANE_TRY(build(litlen_, lengths, nlit));
   return build(dist_, lengths + nlit, ndist);
 }
@@ -174,7 +231,9 @@
   last_block_ = (header & 1u) != 0;
   switch (header >> 1) {
     case 0: {
-      // Stored: skip to a byte boundary, then LEN and its complement.
+      // Stored: skip to a byte boundary, then LEN and its complement. refill() adds whole bytes
+      // only, so bit_count_ stays a multiple of 8 until the block ends. The Stored state in read()
+      // relies on that when it empties the bit buffer before copying from avail_.
       ZORVANE_TRY(bits(bit_count_ % 8));
       ZORVANE_TRY_ASSIGN(const uint32_t len, bits(16));
       ZORVANE_TRY_ASSIGN(const uint32_t nlen, bits(16));
@@ -208,12 +267,20 @@
   uint8_t* out = out_span.data();
   const size_t cap = out_span.size();
   size_t n = 0;
+  // Accounts for count bytes already written at out + n, as that many calls of emit() would.
+  const auto commit = [&](size_t count) {
+    window_write(window_, window_pos_, out + n, count);
+    window_pos_ += static_cast<uint32_t>(count);
+    total_out_ += count;
+    n += count;
+  };
   while (n < cap) {
     if (copy_length_ > 0) {
       const uint32_t k = static_cast<uint32_t>(std::min<size_t>(copy_length_, cap - n));
-      // Copies one byte at a time because the source may overlap the output: distance 1 repeats
-      // the last byte k times. What does not fit in out stays in copy_length_ for the next call.
-      for (uint32_t i = 0; i < k; ++i) emit(window_[(window_pos_ - copy_distance_) & kWindowMask], out, n);
+      // Goes through out and not directly from window to window, where source and destination may
+      // overlap. What does not fit in out stays in copy_length_ for the next call.
+      expand_match(window_, window_pos_ - copy_distance_, copy_distance_, out + n, k);
+      commit(k);
       copy_length_ -= k;
       continue;
     }
@@ -236,19 +303,43 @@
           state_ = State::Header;
           break;
         }
-        {
+        if (bit_count_ > 0) {
+          // Bytes that refill() took ahead of the block's data come first.
           ZORVANE_TRY_ASSIGN(const uint32_t byte, bits(8));
           emit(static_cast<uint8_t>(byte), out, n);
           --stored_left_;
+          break;
+        }
+        if (avail_.empty()) {
+          ZORVANE_TRY_ASSIGN(avail_, input_.available());
+          if (avail_.empty()) return failure("compressed data is truncated");
+        }
+        {
+          const size_t k = std::min({size_t{stored_left_}, cap - n, avail_.size()});
+          std::memcpy(out + n, avail_.data(), k);
+          commit(k);
+          stored_left_ -= static_cast<uint32_t>(k);
+          avail_ = avail_.subspan(k);
+          input_.consume(k);
         }
         break;
       case State::Codes: {
+        // Decodes a run of literals without leaving this state. Any other symbol, an unused bit
+        // pattern or a code cut off by the end of the input stops the run with its bits still in
+        // place, and decode() below then returns the symbol or the error.
+        while (n < cap) {
+          if (bit_count_ < litlen_.bits) ZORVANE_TRY(refill());
+          const unsigned entry = lookup(litlen_, bit_buffer_);
+          const unsigned len = entry & 15u;
+          const unsigned literal = entry >> 4;
+          if (len == 0 || len > bit_count_ || literal >= kEndOfBlock) break;
+          bit_buffer_ >>= len;
+          bit_count_ -= len;
+          emit(static_cast<uint8_t>(literal), out, n);
+        }
+        if (n == cap) break;
         ZORVANE_TRY_ASSIGN(const unsigned sym, decode(litlen_));
-        if (sym < 256) {
-          emit(static_cast<uint8_t>(sym), out, n);
-          break;
-        }
-        if (sym == 256) {
+        if (sym == kEndOfBlock) {
           state_ = State::Header;
           break;
         }
